The resolution tests check the row-done signal, rowResolved, only for silence: after an early stop, no row may be reported. That check would also pass if the signal were never sent. Window code relies on this signal to follow a resolution. The tests should also show which rows are reported and in what order when the sweeps finish, and that a package file's refusal arrives with its reason. A stop that comes right after a row is reported should also be covered: that row's move stands and the other rows remain listed.

The stop test connects its own lambda to rowResolved, collects row numbers in resolvedRows and then expects that list to be empty. An expected absence proves little on its own. If resolveIssues() stopped emitting rowResolved altogether, resolvedRows would still be empty and the check would still pass. The check needs a counterpart in which the same listener does hear something.

The signal matters because the header describes it as the per-row result of either sweep: a null error, or the reason why the font was not repaired or not moved. A window probably updates its rows from it, so a wrong row number, a wrong order or a lost reason would be visible to the user while the Outcome and the files on disk stay correct. The checks next to the sweeps read outcome.repairedRows, outcome.quarantinedRows and the status fields, and none of those would notice such a fault.

I put the listener in the ResolutionTest fixture rather than repeating the connect call in each test. The fixture's constructor connects once and fills two parallel lists, reportedRows and reportedErrors. I declare both lists before resolution, so they exist before it and outlive it. The connection has no context object and resolveIssues() runs on the calling thread, so the lambda runs directly and no event loop is needed. Every test that uses the fixture now has a listener, which is harmless because the lambda only appends to the lists.

The sweep test is the natural place for the positive case. It leaves row 3 to be repaired and rows 2 and 0 to be quarantined, in that order. Today only the two Outcome lists are compared, each separately, so the order of one sweep relative to the other is not pinned by them. With the recorder, reportedRows must be 3, 2, 0, which pins both the order inside the quarantine sweep and the fact that repairs come first. Each error must be null, because all three rows succeed.

The package test covers the failure side. Its existing loop reads the package reason from movedToQuarantineErrorInfo and fixedErrorMessages, but not from the signal. I expect reportedRows to be 3, 4, 0, 1, 2: the two refused repairs, then the quarantine sweep. Row 1 is the user's own font and must carry a null error, while the other four must contain "belongs to an installed package". For row 2 the refusal belongs to the duplicate member, not to the entry's own font, so this also checks that a member's failure reaches the row's report. I match part of the text, as the loop above does, so that a prefix such as the one on repair messages does not matter.

In the stop test I drop the local list and its connect call and check reportedRows instead. The condition is as strict as before, since the list must still be empty after the fifth poll returns true. What changes is its value as evidence: the same recorder has to receive rows in the sweep test, so its silence here now says something.

One case lies between the full run and the early stop, namely a stop that arrives once a row is done. Counting polls, as the early-stop test does with calls, would tie a second test to the exact number of checks per row. I make stopRequested return true as soon as reportedRows is not empty, so the stop is bound to the event itself. With three damaged fonts, row 0 moves and is reported, and the next poll ends the run. I then expect cancelled to be true, quarantinedRows and removedRows to hold just row 0, two rows left in rowArray, one quarantine record, and F1.otf and F2.otf still in place.

That expectation relies on the header's statements that resolveIssues() stops after the font in hand and that removedRows names the rows taken out of rowArray after a cancel. Nothing in the program has to change, and no existing check becomes looser. startResolving() emits the signal from a worker thread, so listening there would need synchronisation; I keep to resolveIssues(), where plain lists are enough.

@@ -61,7 +61,19 @@
     // take its address.
     QVQuarantineStore store;
     QVSuitcaseSurgery surgery { &store };
+    // What rowResolved reported, in order: the rows, and at the same positions their errors.
+    QList<int> reportedRows;
+    QStringList reportedErrors;
     QVDiagnosisResolution resolution { &store, &surgery };
+
+    ResolutionTest()
+    {
+        QObject::connect(
+            &resolution, &QVDiagnosisResolution::rowResolved, [this](int row, const QString &error) {
+                reportedRows << row;
+                reportedErrors << error;
+            });
+    }
 };
 
 } // namespace
@@ -233,6 +245,15 @@
              member->fontStatus->movedToQuarantineErrorInfo, rename->fontStatus->fixedErrorMessages.value(0),
              flags->fontStatus->fixedErrorMessages.value(0) })
         EXPECT_TRUE(error.contains("belongs to an installed package")) << qPrintable(error);
+    // The signal gives the same reason for each refused row, repairs first. Only row 1, the user's
+    // own font, is reported without an error.
+    ASSERT_EQ(reportedRows, (QList<int> { 3, 4, 0, 1, 2 }));
+    for (int i = 0; i < 5; ++i) {
+        const bool moved = reportedRows.at(i) == 1;
+        const QString error = reportedErrors.at(i);
+        EXPECT_EQ(error.isNull(), moved) << reportedRows.at(i);
+        EXPECT_EQ(error.contains("belongs to an installed package"), !moved) << qPrintable(error);
+    }
 }
 
 TEST_F(ResolutionTest, SweepsRunInCheckedOrderAndLeaveUncheckedRowsAlone)
@@ -250,6 +271,10 @@
     // ones.
     EXPECT_EQ(outcome.repairedRows, QList<int> { 3 });
     EXPECT_EQ(outcome.quarantinedRows, (QList<int> { 2, 0 }));
+    // Each row is reported once, in the order it was handled, and without an error.
+    EXPECT_EQ(reportedRows, (QList<int> { 3, 2, 0 }));
+    for (const QString &error : std::as_const(reportedErrors))
+        EXPECT_TRUE(error.isNull()) << qPrintable(error);
     QStringList names;
     for (const QVariantMap &record : std::as_const(store.quarantinedFilesDataArray))
         names << record.value("quarantineFileName").toString();
@@ -267,19 +292,34 @@
     int calls = 0;
     // The fifth call returns true, after the row check has passed and before the move.
     resolution.stopRequested = [&calls] { return ++calls > 4; };
-    QList<int> resolvedRows;
-    QObject::connect(&resolution, &QVDiagnosisResolution::rowResolved,
-        [&resolvedRows](int row, const QString &) { resolvedRows << row; });
     const auto outcome = resolution.resolveIssues();
     EXPECT_GT(calls, 4);
     EXPECT_TRUE(outcome.cancelled);
     EXPECT_TRUE(outcome.quarantinedRows.isEmpty());
-    EXPECT_TRUE(resolvedRows.isEmpty());
+    EXPECT_TRUE(reportedRows.isEmpty());
     // The row whose move was interrupted is still among the three rows, and no signal reported it.
     EXPECT_EQ(resolution.rowArray.size(), 3);
     EXPECT_TRUE(store.quarantinedFilesDataArray.isEmpty());
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(QFileInfo::exists(home.path() + QStringLiteral("/f/F%1.otf").arg(i))) << i;
+}
+
+TEST_F(ResolutionTest, AStopAfterAReportedRowKeepsItsMoveAndLeavesTheOthersListed)
+{
+    resolution.setProblemFontsArray(damagedFonts(home, 3));
+    // The stop arrives with the first row's report, when its font has already moved.
+    resolution.stopRequested = [this] { return !reportedRows.isEmpty(); };
+    const auto outcome = resolution.resolveIssues();
+    EXPECT_TRUE(outcome.cancelled);
+    EXPECT_EQ(reportedRows, QList<int> { 0 });
+    EXPECT_TRUE(reportedErrors.value(0).isNull());
+    EXPECT_EQ(outcome.quarantinedRows, QList<int> { 0 });
+    // The moved row leaves the list; the two others stay in it, with their fonts in place.
+    EXPECT_EQ(outcome.removedRows, QList<int> { 0 });
+    EXPECT_EQ(resolution.rowArray.size(), 2);
+    EXPECT_EQ(store.quarantinedFilesDataArray.size(), 1);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(QFileInfo::exists(home.path() + QStringLiteral("/f/F%1.otf").arg(i)), i > 0) << i;
 }
 
 TEST_F(ResolutionTest, AFontWhoseOnlyFindingIsAChecksumStartsUncheckedAndStaysPut)
